Sorting an export goes wrong when the table has columns taken from the station register. Those columns hold no cells, yet sorting counts them in the width of a row, so rows are cut at the wrong places. The register entries also stay in their old positions and end up beside other stations, and ordering by name does not use the register's names. Sorting such a table should keep every row whole, with its own register entry, and the name order should follow the names the register gives. Tables without register columns must sort exactly as they do now.

I start from what an `ExportTable` holds. `columns` lists every column, including those a register supplies, but `cells` has one cell per column outside the register's. `ownColumns()` gives that smaller number, and `rowCount()` and `cell()` already work with it. The register's texts are reached through `rowEntries`, which holds one entry pointer per row. `sortExportRows` takes its width from `table.columns.size()`, so it disagrees with the table about how long a row is as soon as one register column exists.

Two further faults follow from the same assumption. The function rebuilds `table.cells` and leaves `table.rowEntries` alone, so even with the right width each entry would stay at its old row number while the station moved away. In addition, `byName` reads the name with `table.cell(x, *name)`, and `cell()` is meant only for columns outside the register's. The column headed "Name" is exactly the one a register is most likely to supply.

A small table shows the effect. The columns are Station, Name and Date, with Name from the register, so `registerBegin` is 1 and `registerTexts` has one element. Row 0 is "B10" with an entry named "Alder", row 1 is "B2" with an entry named "Birch", and both dates are 45000. The cells are "B10", 45000, "B2", 45000, which is two per row.

With `RowOrder::Id`, natural order puts "B2" first, so `rows` becomes 1, 0. The present loop uses width 3 and takes row 1 from position 3, although that row starts at position 2 and the table holds only four cells. For row 0 it takes "B10", 45000 and "B2", which is one cell too many. The result is not a reordering of the table. The entries also remain Alder, Birch, although they should now read Birch, Alder.

With `RowOrder::Name` the key itself is wrong. `cell()` subtracts the number of register columns from column 1 and arrives at own column 0, which is the station. The comparison is therefore between "b10" and "b2", and "B2" comes first. By the register's names Alder precedes Birch, so the rows should stay as they are.

The width is the simplest part to settle: it becomes `table.ownColumns()`. For a table without register columns this equals `columns.size()`, so nothing shifts there. The early return on a width of zero still makes sense, because `rowCount()` is zero for a table with no own columns. Its comment needs new wording, since the reason is now that there are no rows, and not that column 0 is missing.

For the keys I want one place that knows where a column's text lives. `columnText` asks `fromRegister(column)` and then reads either `registerText(row, column)` or the cell. I could patch only `byName` with that test, but then the knowledge of the two storages would sit inside a comparison. The station is read through the same helper, so both text keys follow one rule.

I also read the keys before sorting instead of during it. Today each name comparison copies two texts and folds both, each station comparison copies two strings, and each date comparison calls `linearDays` twice. Adding a register lookup to that would make every comparison dearer still. A `RowKeys` per row is filled once by `rowKeys`, and the three comparison lambdas only look up `keys[x]` and `keys[y]`. The order in which the lambdas are consulted stays as it is.

The station key can be a `std::string_view`, because the text it refers to sits in the table's cells and does not move while the permutation is sorted. That is why `textKey` now returns a view. The condition is that nobody uses `keys` after the rows have moved, and the sort is finished by then. The comment on the member states this limit. The name must be an owned string, since `folded` produces new text.

Missing columns need care, because the lambdas currently return 0 when `date` or `name` is empty. In `RowKeys` the date defaults to 0 and the name to an empty string. Without such a column every row carries the same value and the comparison ties, which is the same answer. The name is looked up only for `RowOrder::Name`, so other orders do not pay for folding. A row whose register entry is null gets an empty name, and empty names still sort after all others.

Moving rows now applies to two vectors with different strides, `cells` at `width` and `rowEntries` at 1. I put the loop into a small template, `moveRows`, so both vectors follow the same permutation by the same code. The alternative is to swap rows in place by following cycles, which saves the second vector but is harder to read. The present code already builds a second vector, so this keeps the cost it has for the cells.

I move the entries only when `rowEntries` has as many elements as there are rows. A table assembled by filling `cells` directly may have no entries at all, and it must keep sorting. How `addRow` treats a table without register columns still has to be checked, but either outcome works: if it stores null pointers, they are permuted harmlessly, and if it stores nothing, there is nothing to move.

On the calling side, the command line and the GUI both call `sortExportRows` with a table and an order, and the signature does not change. The command line can only ask for table, id or date order, because `parseRowOrder` gives nothing for "name". The name order therefore probably matters mainly in the GUI, where tables with register columns are also likely. The wrong width, however, affects any order other than `RowOrder::Table`.

A test should build the three-column table above. For `RowOrder::Id` it should expect the cells "B2", 45000, "B10", 45000 and the entries Birch, Alder. For `RowOrder::Name` it should expect the table unchanged. A third row with a null entry should come last in name order. It is also worth placing two register columns between the station and the date, so that a stride wrong by more than one shows up. A table with an ordinary "Name" column and no `rowEntries` should give the same rows as today.

@@ -1,15 +1,20 @@
 /*
  * Orders stations, dates and export rows for lists and outputs, with naturalCompare as the shared
  * text order. stationOrder and dateOrder return permutations of the table's indexes and leave the
- * table unchanged. sortExportRows sorts a permutation of row numbers by a chain of keys, then
- * rebuilds the row-major cell vector by moving whole rows into their new places.
+ * table unchanged. sortExportRows reads the keys of each row once, from its cells and its register
+ * entry, sorts a permutation of row numbers by a chain of them, then moves the cells and the
+ * entries of whole rows into their new places.
  */
 #include "core/order/ListOrder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/export/ExportTable.h"
@@ -43,10 +48,17 @@
   return number != nullptr ? linearDays(*number) : 1e300;
 }
 
-std::string textKey(const ExportCell& cell) {
+// A view of the cell's own text; any cell that is not text keys as the empty string.
+std::string_view textKey(const ExportCell& cell) {
   const std::string* text = std::get_if<std::string>(&cell);
-  // Any cell that is not text keys as the empty string.
-  return text != nullptr ? *text : std::string();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The text of a row in any column. The register's columns hold no cells: their texts come from
+// the row's register entry, empty where the register lacks the station.
+std::string_view columnText(const ExportTable& table, std::size_t row, std::size_t column) {
+  if (table.fromRegister(column)) return table.registerText(row, column);
+  return textKey(table.cell(row, column));
 }
 
 std::optional<std::size_t> columnWhere(const ExportTable& table, auto&& pred) {
@@ -54,6 +66,44 @@
     if (pred(table.columns[c])) return c;
   }
   return std::nullopt;
+}
+
+// What a row is sorted by. A key that the table has no column for keeps its default in every row,
+// so comparing it always ties.
+struct RowKeys {
+  std::string_view station;  // refers to the table's texts: valid until the rows move
+  std::string name;          // folded; filled for Name order only
+  double date = 0;           // dateKey of the first Date column
+};
+
+std::vector<RowKeys> rowKeys(const ExportTable& table, RowOrder order) {
+  const auto date =
+      columnWhere(table, [](const ExportColumn& c) { return c.kind == ColumnKind::Date; });
+  std::optional<std::size_t> name;
+  if (order == RowOrder::Name) {
+    name = columnWhere(
+        table, [](const ExportColumn& c) { return c.header == "Name" || c.header == "name"; });
+  }
+  std::vector<RowKeys> keys(table.rowCount());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    keys[row].station = columnText(table, row, 0);
+    if (name) keys[row].name = folded(columnText(table, row, *name));
+    if (date) keys[row].date = dateKey(table.cell(row, *date));
+  }
+  return keys;
+}
+
+// Puts row rows[i] at place i. Items are row-major, width per row: row r starts at r × width.
+template <typename T>
+void moveRows(std::vector<T>& items, const std::vector<std::size_t>& rows, std::size_t width) {
+  std::vector<T> moved;
+  moved.reserve(items.size());
+  for (const std::size_t row : rows) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(row * width);
+    moved.insert(moved.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(first + static_cast<std::ptrdiff_t>(width)));
+  }
+  items = std::move(moved);
 }
 
 }  // namespace
@@ -131,25 +181,21 @@
 }
 
 void sortExportRows(ExportTable& table, RowOrder order) {
-  const std::size_t width = table.columns.size();
-  // With no columns there is no station column 0 to read.
+  // The register's columns hold no cells, so only the table's own columns make up a row's width.
+  const std::size_t width = table.ownColumns();
+  // A table without columns of its own has no rows.
   if (order == RowOrder::Table || width == 0) return;
-  const auto date =
-      columnWhere(table, [](const ExportColumn& c) { return c.kind == ColumnKind::Date; });
-  const auto name = columnWhere(
-      table, [](const ExportColumn& c) { return c.header == "Name" || c.header == "name"; });
-  const auto byStation = [&](std::size_t x, std::size_t y) {
-    return naturalCompare(textKey(table.cell(x, 0)), textKey(table.cell(y, 0)));
+  const std::vector<RowKeys> keys = rowKeys(table, order);
+  const auto byStation = [&keys](std::size_t x, std::size_t y) {
+    return naturalCompare(keys[x].station, keys[y].station);
   };
-  const auto byDate = [&](std::size_t x, std::size_t y) {
-    if (!date) return 0;
-    const double a = dateKey(table.cell(x, *date)), b = dateKey(table.cell(y, *date));
+  const auto byDate = [&keys](std::size_t x, std::size_t y) {
+    const double a = keys[x].date, b = keys[y].date;
     return a < b ? -1 : (b < a ? 1 : 0);
   };
-  const auto byName = [&](std::size_t x, std::size_t y) {
-    if (!name) return 0;
-    const std::string a = folded(textKey(table.cell(x, *name)));
-    const std::string b = folded(textKey(table.cell(y, *name)));
+  const auto byName = [&keys](std::size_t x, std::size_t y) {
+    const std::string& a = keys[x].name;
+    const std::string& b = keys[y].name;
     // Empty names sort after all non-empty ones.
     if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
     return naturalCompare(a, b);
@@ -166,15 +212,9 @@
     if (c == 0) c = byDate(x, y);
     return c < 0;
   });
-  std::vector<ExportCell> cells;
-  cells.reserve(table.cells.size());
-  // Cells are row-major, width per row: row r starts at r × width.
-  for (const std::size_t row : rows) {
-    const auto first = table.cells.begin() + static_cast<std::ptrdiff_t>(row * width);
-    cells.insert(cells.end(), std::make_move_iterator(first),
-                 std::make_move_iterator(first + static_cast<std::ptrdiff_t>(width)));
-  }
-  table.cells = std::move(cells);
+  moveRows(table.cells, rows, width);
+  // Each row takes its register entry along; a table filled without entries has none to move.
+  if (table.rowEntries.size() == rows.size()) moveRows(table.rowEntries, rows, 1);
 }
 
 }  // namespace ostrilo
